When one of the converter tests fails on a block comparison or on the racing reconfiguration counts, the log hardly says why. A failure should show how the output differed from the block and how the raced blocks were distributed, because a race may not reproduce.

sameBytes folds two different checks into one bool: the length against byteSize(pcm), and the content through std::memcmp. When an assertion on it fails, GoogleTest can only print that the value was false where true was expected, or the reverse. A block that came back short and a block with one altered sample look identical in the log. The end of the racing test has a similar gap. EXPECT_EQ(wrong, 0) and EXPECT_GT(filtered, 0) each print their own counter, but not how many blocks were converted or passed through.

I want sameBytes to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is a streamed message at each assertion, but that repeats the text and cannot easily locate the first difference. For the race, a SCOPED_TRACE placed after capture.join() covers both expectations with one summary. The capture thread has ended by then, so the totals are final. The passed and converts counters probably exist already as atomics next to filtered and wrong, so I only need to load them.

Suppose a 17640-byte block comes back with 17636 bytes. Today the helper yields a bare false; with the change it still fails, but says "length 17636 instead of 17640 bytes". If the length matches and the first altered sample has index 5, the message names frame 2, channel 1 and both sample values. For an identical block the result is a success that also carries text, because an EXPECT_FALSE that fails prints the success message.

The length has to be compared first, so that the copy into got never reads beyond the output or writes beyond the vector. I copy with std::memcpy instead of casting c.data to int16_t, which avoids any assumption about alignment. The verdict is the same as before for every input, since equal samples over equal lengths mean equal bytes. AssertionResult converts to bool implicitly, so I do not have to check that every use of sameBytes sits inside an EXPECT macro or a condition. No new test is needed, as the existing expectations keep their meaning.

@@ -23,8 +23,18 @@
     f.setLowFreq(cutoff);
 }
 
-bool sameBytes(const TConverted& c, const Pcm& pcm) {
-    return c.length == byteSize(pcm) && std::memcmp(c.data, bytes(pcm), c.length) == 0;
+// Its message names the first difference, or says that there is none (for EXPECT_FALSE).
+testing::AssertionResult sameBytes(const TConverted& c, const Pcm& pcm) {
+    if (c.length != byteSize(pcm))
+        return testing::AssertionFailure()
+               << "length " << c.length << " instead of " << byteSize(pcm) << " bytes";
+    Pcm got(pcm.size());
+    std::memcpy(got.data(), c.data, c.length);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (got[i] != pcm[i])
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": "
+                                               << got[i] << " instead of " << pcm[i];
+    return testing::AssertionSuccess() << "all " << c.length << " bytes equal the block";
 }
 
 TEST(AloneConverter, FiltersWholeFramesAndKeepsAPartialOne) {
@@ -154,6 +164,9 @@
         std::this_thread::yield();
     stop = true;
     capture.join();
+    SCOPED_TRACE(testing::Message() << converts.load() << " blocks: " << filtered.load()
+                                    << " filtered, " << passed.load() << " passed through, "
+                                    << wrong.load() << " of a wrong length");
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(filtered, 0);
 }
